The page-lock checks keep running at full speed when they have nothing to do. A check put off by an open dialog is tried again every 50 ms for as long as the dialog stays up. The watch on a lock held by an earlier connection also ticks every 250 ms behind the dialog, and it copies the page key on every tick even when no request is due.

Make this waiting cheap. No lock check may run while a dialog is open, as today, and both must resume promptly once it closes. When and how the server is asked otherwise stays unchanged.

Two timers are involved here. `pageLockCheck_` is a single-shot timer that `WatchPageLock` starts on each new connection, and it ends in `FollowPageLock`. `earlierLock_.timer` repeats and calls `AskEarlierLock`, which asks again for a lock that an earlier connection still holds. Both of them refuse to act while `QApplication::activeModalWidget()` returns something, which is right, because the dialog may have the page in hand.

The cost lies in how they wait. In `WatchPageLock` a request and a dialog are treated alike: either one restarts the timer with `kPageLockRetryMs`, which is 50. A request ends by itself, but a dialog stays until the reviewer answers it. `AskEarlierLock` has the milder form of the same problem: it returns when a dialog is open, yet its timer keeps its 250 ms interval.

Suppose the connection is made again just before a dialog opens, and the dialog then stays open for 60 seconds. With the present lines, `pageLockCheck_` fires about 1200 times in that minute, and each firing only finds the dialog and starts the timer again. If an earlier connection's lock is being followed as well, its timer adds about 240 ticks. With a look once a second instead, each timer fires about 60 times.

Simply raising the retry interval is the obvious cheap fix, but it makes the reviewer pay for it. With a one-second retry alone, the check could come up to a second after the dialog closed, where today it comes within about 50 ms. What I want is a slow timer while the dialog is up and a prompt one when it goes, so something has to notice the dialog going.

Qt already reports that: a widget receives a `QEvent::Hide` when it leaves the screen. A small `QObject` with an `eventFilter`, which I call `DialogWait`, can be installed on the widget that `activeModalWidget()` returned. This works for any modal widget, whereas connecting to `QDialog::finished` would need a `QDialog`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and no header has to change.

I keep a slow look at `kDialogOpenLookMs`, 1000 ms, rather than stopping the timers altogether. One reason is safety: if a widget ever stopped being modal without a hide event, the check would still happen within about a second. The other is `FollowEarlierLock`, which returns early when the key is the same and `earlierLock_.timer->isActive()` holds. A stopped timer would make that function set up the watch afresh, with `nextAskMs` set to the current time, although the watch had only been waiting for the dialog.

When the dialog hides, the filter removes itself and restarts the timer with the interval it was given, but only if the timer is still active. That interval is 0 for `pageLockCheck_`, so the check follows as soon as the event loop runs again, sooner than the 50 ms retry allows today. For the earlier-lock watch it is `kEarlierLockTickMs`, its usual pace. If the timer was stopped while the dialog was open, the hide event does not bring it back to life.

Some dialog sequences need thought. A dialog that the window system minimises also gets a hide event; the timer then wakes, finds the dialog still modal and waits on it again. If a second dialog is open when the first one goes, the next firing finds the second and waits on that. Asking repeatedly for the same dialog is harmless, because Qt keeps a filter object only once per watched object, so the one-second looks do not pile up filters.

In `WatchPageLock` I test for the dialog before `RequestInProcess()`. If a dialog is open while a request runs, the timer takes the slow pace, and once the dialog hides, the handler looks at the request and goes back to the 50 ms retry if it is still running. With only a request running, the 50 ms retry stays as it is. In either order `FollowPageLock` runs only when neither is present, so the condition for acting is the same as before.

For the repeating timer I let `AskEarlierLock` run first and slow the timer down afterwards, if a dialog is open and the timer is still active. That way a tick that finds the page gone stops the watch as it does today. There is one small difference: if the page goes while the dialog is already open, the watch may notice it up to a second later instead of within 250 ms. Nothing is asked of the server in that time, and a call of `FollowEarlierLock` for another page replaces the key and the interval anyway.

The other waste is in the tick itself. `AskEarlierLock` copies `earlierLock_.key` into a local string on its first line, but asks are 2000 ms apart while ticks come every 250 ms. So about seven ticks out of eight end at the `nextAskMs` comparison, having copied a string only to compare it. When the key is too long for the string's internal buffer, that copy also allocates on the heap.

I compare through a reference in the early conditions and make the copy only after the due check. A copy is still needed there: `stop` clears `earlierLock_.key`, and the key is passed on to `AskLockQuietly` and is probably used again after the watch has stopped. For a followed page whose next ask is 1500 ms away, the present lines copy the key and return, and the new ones return without copying. When the ask is due, both send the same key. I leave the order of the conditions alone, because moving the clock comparison to the front would delay the stops that come before it.

Ownership is simple. Each `DialogWait` is a child of its timer, and both timers are children of the window, so nothing needs explicit cleanup. Destroying a `DialogWait` also removes it as a filter from any widget it still watches. It touches only its timer and the widget it watches, never the window, so a hide event that arrives late cannot reach window members that are already gone.

A test should open a modal widget, announce a new connection, and check that no lock request goes out while the widget is shown and that the check runs soon after it is hidden. Another should follow an earlier connection's lock with a dialog open, advance the manual clock past 2000 ms, and expect no ask until the dialog closes and one ask soon afterwards. Two stacked dialogs are worth a case too, since closing the upper one must not let the check through.

@@ -1,7 +1,10 @@
 // The page lock of the page on display, also across a new connection.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include "foundation/text_match.h"
 #include "platform/clock.h"
@@ -13,12 +16,15 @@
 namespace viewer {
 namespace {
 
-// How soon a check put off by a request or a dialog is tried again.
+// How soon a check put off by a request is tried again.
 constexpr int kPageLockRetryMs = 50;
 // A lock the session's lost connection holds is asked for this often (by
 // the platform clock, looked at every tick) until the server frees it.
 constexpr std::int64_t kEarlierLockAskMs = 2000;
 constexpr int kEarlierLockTickMs = 250;
+// How often either timer looks while a dialog is open, which may be for
+// minutes; the dialog's going wakes it sooner (DialogWait).
+constexpr int kDialogOpenLookMs = 1000;
 // Another reviewer who took the page from the earlier connection is followed
 // this long, at the same pace; after that the reviewer's next change asks.
 constexpr std::int64_t kOtherHolderFollowMs = 5 * 60 * 1000;
@@ -32,6 +38,36 @@
 bool NamesAHolder(const std::string& error) {
     return mVBUtil::UCase(error).rfind("ERROR: PAGE LOCKED BY ", 0) == 0;
 }
+
+// Slows a timer down while a dialog is open and sets it back to its own pace
+// when the dialog goes: until then the timer has nothing to do.
+class DialogWait : public QObject {
+  public:
+    // The timer owns its wait; wakeMs is its interval once the dialog went.
+    DialogWait(QTimer* timer, int wakeMs) : QObject(timer), timer_(timer), wakeMs_(wakeMs) {}
+
+    // Called again for the same dialog, the filter is still there only once.
+    void Until(QWidget* dialog) {
+        dialog->installEventFilter(this);
+        timer_->start(kDialogOpenLookMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog only minimised hides too: the timer then finds it still
+        // open and waits again.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Stopped meanwhile, the timer stays stopped.
+            if (timer_->isActive()) timer_->start(wakeMs_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* timer_;
+    int wakeMs_;
+};
 
 constexpr char kHeldElsewhere[] = "Page held by your login in another place.";
 constexpr char kHeldByOwnLogin[] =
@@ -144,10 +180,16 @@
     if (pageLockCheck_ == nullptr) {
         pageLockCheck_ = new QTimer(this);
         pageLockCheck_->setSingleShot(true);
-        connect(pageLockCheck_, &QTimer::timeout, this, [this] {
+        auto* wait = new DialogWait(pageLockCheck_, 0);
+        connect(pageLockCheck_, &QTimer::timeout, this, [this, wait] {
+            // An open dialog has the page in hand until it goes.
+            if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+                wait->Until(dialog);
+                return;
+            }
             // The reconnection is still under way, or what runs has the page
             // in hand.
-            if (RequestInProcess() || QApplication::activeModalWidget() != nullptr) {
+            if (RequestInProcess()) {
                 pageLockCheck_->start(kPageLockRetryMs);
                 return;
             }
@@ -261,20 +303,29 @@
     earlierLock_.nextAskMs = platform::CurrentClock().MonotonicMs();
     if (earlierLock_.timer == nullptr) {
         earlierLock_.timer = new QTimer(this);
-        connect(earlierLock_.timer, &QTimer::timeout, this, [this] { AskEarlierLock(); });
+        auto* wait = new DialogWait(earlierLock_.timer, kEarlierLockTickMs);
+        connect(earlierLock_.timer, &QTimer::timeout, this, [this, wait] {
+            AskEarlierLock();
+            // Still following, but nothing is asked before an open dialog
+            // goes. The timer stays active: the lock is followed all along.
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog != nullptr && earlierLock_.timer->isActive()) wait->Until(dialog);
+        });
     }
     earlierLock_.timer->start(kEarlierLockTickMs);
     return true;
 }
 
 void frmView::AskEarlierLock() {
-    const std::string key = earlierLock_.key;
     auto stop = [this] {
         earlierLock_.timer->stop();
         earlierLock_.key.clear();
     };
+    // Most ticks come before the next ask is due: they only look at the key.
+    const std::string& followed = earlierLock_.key;
     // The page went, or its lock was had another way.
-    if (unloaded_ || key.empty() || key != page.szCurrentKey || !page.g_szLockedKey.empty())
+    if (unloaded_ || followed.empty() || followed != page.szCurrentKey ||
+        !page.g_szLockedKey.empty())
         return stop();
     if (RequestInProcess() || QApplication::activeModalWidget() != nullptr) return;
     ViewerSession& session = Session();
@@ -286,6 +337,8 @@
     if (!session.IsUserValid() || !session.IsProjectValid()) return stop();
     const std::int64_t now = platform::CurrentClock().MonotonicMs();
     if (now < earlierLock_.nextAskMs) return;
+    // A copy of its own from here on: stop() clears the followed key.
+    const std::string key = followed;
     if (AskLockQuietly(key)) {
         // Nothing the reviewer did is done again: a change refused meanwhile
         // was refused at once, and a save always goes onto the lists as
